In the spellings test, the expected ticket and file names in each row have to be converted to std::string before most checks can use them, and two of the names are then copied into locals as well. Make the expectations read directly from the row, so that the checks are easier to follow. What is checked must stay the same.

The row struct declares kept_ticket, kept_file and dropped_file as const char*, but the loop body needs them as strings almost everywhere. It wraps r.kept_file in std::string to compare it with "FOO.ZIP", and it wraps the literal "OUT/" three times so that a row's name can be appended. Later it copies kept_file and dropped_file into locals of the same names for the expected notes, while kept_ticket is still read from the row and wrapped once more in the last note. A reader therefore meets the same value under two spellings within one check.

The cause is the type of the three members, so I change it there and declare them as std::string. The alternative is to move the two locals to the top of the loop and add a third for the ticket. That would also remove the wrapping, but it would keep two names for each value. With string members the locals have no purpose left. I leave what as const char*, because it is only passed to SCOPED_TRACE, and the years stay int.

The row initialisers need no change, since a string literal initialises a std::string member in the same aggregate. The order of the members has to stay kept_ticket, kept_file, dropped_file, because the rows are filled by position. The comparison with "FOO.ZIP" is safe without the wrapper only because the member is now a string; on a const char* it would compare pointers.

For the row with "T2.TIC", "foo.zip" and "FOO.ZIP", the present lines build "OUT/foo.zip" through std::string("OUT/") + r.kept_file, and upper_kept is false. The new lines build the same path from "OUT/" + r.kept_file, and upper_kept is again false, so dropped_ticket is still "T1.TIC". The last expected note is still "duplicate: T3.TIC: duplicate of T2.TIC: left out". Every expectation keeps its value, so the test itself pins the behaviour down and no new case is needed.

@@ -109,9 +109,7 @@
   struct row {
     const char* what;
     int upper_year, lower_year;  // last-write years of T1.TIC and T2.TIC
-    const char* kept_ticket;
-    const char* kept_file;
-    const char* dropped_file;
+    std::string kept_ticket, kept_file, dropped_file;
   };
   const std::vector<row> rows = {
       {"the newer ticket describes the file found second", 2001, 2002, "T2.TIC", "foo.zip",
@@ -133,26 +131,25 @@
     root.set_time("in/T3.TIC", 1999, 1, 1);
     preparation result;
     ASSERT_TRUE(prepared_in(root, result));
-    const bool upper_kept = std::string(r.kept_file) == "FOO.ZIP";
+    const bool upper_kept = r.kept_file == "FOO.ZIP";
     const std::string dropped_ticket = upper_kept ? "T2.TIC" : "T1.TIC";
-    EXPECT_TRUE(root.exists(std::string("OUT/") + r.kept_ticket));
+    EXPECT_TRUE(root.exists("OUT/" + r.kept_ticket));
     EXPECT_FALSE(root.exists("OUT/" + dropped_ticket));
     EXPECT_FALSE(root.exists("OUT/T3.TIC"));
-    EXPECT_EQ(root.get(std::string("OUT/") + r.kept_file), upper_kept ? upper_bytes : lower_bytes);
-    EXPECT_FALSE(root.exists(std::string("OUT/") + r.dropped_file));
+    EXPECT_EQ(root.get("OUT/" + r.kept_file), upper_kept ? upper_bytes : lower_bytes);
+    EXPECT_FALSE(root.exists("OUT/" + r.dropped_file));
     std::vector<std::string> notes;
     for (const prepare_change& note : result.not_copied)
       notes.push_back(note.code + ": " + note.message);
-    const std::string kept_file = r.kept_file, dropped_file = r.dropped_file;
     EXPECT_EQ(notes,
               (std::vector<std::string>{
-                  "same-name: " + dropped_file + " is not copied: kestrel takes it for " +
-                      kept_file + ", which " + r.kept_ticket +
+                  "same-name: " + r.dropped_file + " is not copied: kestrel takes it for " +
+                      r.kept_file + ", which " + r.kept_ticket +
                       " describes; give it another 8.3 name, and its ticket's File line too, "
                       "to list it",
-                  "same-name: " + dropped_ticket + ": its archive " + dropped_file +
-                      " is not copied (kestrel takes it for " + kept_file + "): left out",
-                  "duplicate: T3.TIC: duplicate of " + std::string(r.kept_ticket) + ": left out"}));
+                  "same-name: " + dropped_ticket + ": its archive " + r.dropped_file +
+                      " is not copied (kestrel takes it for " + r.kept_file + "): left out",
+                  "duplicate: T3.TIC: duplicate of " + r.kept_ticket + ": left out"}));
   }
 }
 
